The damage tests for broken archives do not always damage what they claim to. A mutation round can leave the archive untouched and still count, and the "tables" rows work on a fixed 256 bytes at the end of the file instead of on the tables. The truncation test can step over the borders between header, data and tables, and it never cuts the hand-made archive. Please make every mutation round change something inside its named region, hold damage confined to file data to the intact row count, cover those cuts for both archives, and have failures name the round or length.

The weakness is in the test's own arithmetic, not in the listing. `mutatedBytes` picks a position, maybe remaps it to a region, maybe skips it, and writes a random byte. `truncations` walks the lengths of one archive in even steps. Both are sensible in outline, but neither makes sure that the damage it announces is the damage it does, and a test of damaged input is worth only as much as that guarantee.

The first hole is the `continue` for header offsets 26, 27, 30 and 31. Those upper bytes of the table sizes are spared for a good reason, since a huge table only makes the engine allocate for seconds. But the skipped change is never replaced. When `changes` is 1 and the position drawn is offset 26, the bytes written to disk equal `base`, the round lists an intact archive, and `listedSome` goes up.

The second hole is the value. `bytes[at] = char(random.next() & 0xFF)` may write the byte that is already there. In the prefix of the hand-made archive, a byte 0x48 that draws 0x48 stays 0x48. This is rarer, but the effect is the same: an intact archive passes for a damaged one, and `QVERIFY(listedSome > 0)` can then be satisfied by rounds that prove nothing about damage.

I draw the position again until it is not spared, and compute the new byte as the intact byte XORed with a number from 1 to 255. For 0x48 that can give any value except 0x48. I take the intact byte from `base` and not from `bytes`, because eight changes can hit one place twice, and XORing the running value with the same number twice would restore it. With `base` as the source, every place drawn ends up different however often it comes up.

Skipping unchanged rounds with a comparison against `base` would be a smaller change, but it would silently run fewer rounds than `rounds` says, and a run lengthened through the environment variable would lose them too. Redrawing keeps the number of rounds and the number of draws per round honest. The loop ends quickly, because only four positions are spared and even the header range has 32.

The third hole is region 2, described as the tables at the end but implemented as the last 256 bytes. An entry takes 16 bytes in both the hash table and the block table. The hand-made archive has 8 slots and 3 files, so its tables take 128 plus 48, or 176 bytes. If they close the file, as the region's description says, the other 80 bytes of the window are file data. So a row named for the tables can pass on damage that never touches them.

For our own archive the error probably runs the other way. Its hash table probably has at least 16 slots, which already fills 256 bytes, so with a block table beside it the start of the tables lies outside the window. No constant is right for both archives. The header states where the tables are and how many entries they have, so I read words 4 to 7 from it, the same word numbering that the rows of lying headers use, and derive the ranges from those.

`mpq::ReadArchiveLayout` looks like a ready-made source, but it gives the header offset and the table sizes, not the table positions, and it asks the engine under test to describe the fixture. Reading the four words by hand is short and independent. The result is worked out once, in `initTestCase`, which also checks that data and tables are not empty and that the tables end inside the file. If the fixtures ever change their layout, that check fails first, instead of the ranges drifting without notice.

Once the data range is known, the remark beside the final check, that damage in the data alone still lists, can become a real test. At present it is only a hope about a mixture of rounds. I give each archive a row confined to the bytes between header and tables. The engine makes one record per used hash slot, and those slots are not touched there, so each such round must list as many rows as the intact archive. Names may well change when the internal list is hit, so I compare counts and not names.

For the header and table rows I keep the weaker demand that some round lists something. Damage there can rightly make an archive unreadable, and an exact count would pin behaviour that nothing promises. Because the draws now differ, those rows see different damage than before. I expect plenty of rounds to list, since a change late in a table leaves the earlier entries readable, but that still has to be checked by running the tests.

`truncations` has a similar gap. It steps by a 97th of the size, so whether it cuts exactly at the end of the header or at the start of a table is a matter of luck. With a file of 2000 bytes the step is 20: lengths 20 and 40 are tried but 32 is not, and the last cut is 1980, so a file short of a single byte is never seen. Those borders are where a bounds check is most likely to be off by one.

I keep the even steps and put beside them the lengths one below, at and one above the header's end and the start of each table, plus the whole size less one. I also run the test for the hand-made archive, which stands behind a 512-byte prefix and is not cut at all today. Its steps begin at the header, because cuts within the prefix only yield shorter runs of the same letter. Its size comes to 1338 bytes, so the steps of 13 from 512 end at 1331, and 1337 comes from the border cuts.

One cut allows an exact expectation. At a length equal to the header's position, no byte of the archive is left: the file is empty for our own archive and pure prefix for the hand-made one. `LoadArchiveClassic` promises that such a file lists nothing and still succeeds, so the row count must be 0. At the other lengths I ask only for a non-negative result as before, because how much of a cut table the engine salvages is its own affair.

Finally, a bare `QVERIFY(rows >= 0)` in a loop says that something failed but not where, and the file is removed with the temporary folder. The seeds are fixed, so the round number is enough to reproduce a mutation, and the length is enough for a cut. I put those into the messages. The costs are two more mutation rows and a second truncation pass, which seems a fair price for rows that test what their names say.

@@ -25,6 +25,45 @@
     }
     int below(int n) { return n > 0 ? int(next() % std::uint32_t(n)) : 0; }
 };
+
+// The bytes of a file from `from` up to, not including, `end`.
+struct ByteRange {
+    int from = 0;
+    int end = 0;
+    int size() const { return end - from; }
+};
+
+// Where the parts of an intact archive stand in its file.
+struct ArchiveParts {
+    ByteRange header;
+    ByteRange data;       // the stored files, between the header and the tables
+    ByteRange tables;     // the hash table and the block table
+    int secondTable = 0;  // where the later of the two tables begins
+};
+
+// A header field, by its index in 32-bit words.
+std::uint32_t HeaderWord(const QByteArray &archive, int headerAt, int field)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(std::uint8_t(archive[headerAt + field * 4 + i])) << (8 * i);
+    return value;
+}
+
+// The parts as the header gives them; an entry of either table is 16 bytes.
+ArchiveParts PartsOf(const QByteArray &archive, int headerAt)
+{
+    const int hashAt = headerAt + int(HeaderWord(archive, headerAt, 4));
+    const int blockAt = headerAt + int(HeaderWord(archive, headerAt, 5));
+    const int hashEnd = hashAt + int(HeaderWord(archive, headerAt, 6)) * 16;
+    const int blockEnd = blockAt + int(HeaderWord(archive, headerAt, 7)) * 16;
+    ArchiveParts parts;
+    parts.header = {headerAt, headerAt + 32};
+    parts.tables = {std::min(hashAt, blockAt), std::max(hashEnd, blockEnd)};
+    parts.data = {parts.header.end, parts.tables.from};
+    parts.secondTable = std::max(hashAt, blockAt);
+    return parts;
+}
 
 // Lists the file and reads every row whole, as extraction would.
 int ListAndReadAll(const QString &path)
@@ -44,6 +83,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QByteArray made, handMade;
+    ArchiveParts madeParts, handMadeParts;
 
 private slots:
     void initTestCase()
@@ -59,17 +99,26 @@
         handMade = HandMadeArchive(8, {{"(listfile)", "a.txt\r\nb.txt\r\n"}, {"a.txt", TextData(600)}, {"b.txt", "RIFF"}},
                                    QByteArray(512, 'H'));
         QVERIFY(made.size() > 1000);
+        madeParts = PartsOf(made, 0);
+        handMadeParts = PartsOf(handMade, 512);
+        // Otherwise the tests would not damage the parts they name.
+        QVERIFY(madeParts.data.size() > 0 && madeParts.tables.size() > 0);
+        QVERIFY(madeParts.tables.end <= made.size());
+        QVERIFY(handMadeParts.data.size() > 0 && handMadeParts.tables.size() > 0);
+        QVERIFY(handMadeParts.tables.end <= handMade.size());
     }
 
     void mutatedBytes_data()
     {
         QTest::addColumn<bool>("ours");
-        QTest::addColumn<int>("region");  // 0 anywhere, 1 header, 2 the tables at the end
+        QTest::addColumn<int>("region");  // 0 anywhere, 1 header, 2 the tables, 3 the files' data
         QTest::newRow("our archive, anywhere") << true << 0;
         QTest::newRow("our archive, header") << true << 1;
         QTest::newRow("our archive, tables") << true << 2;
+        QTest::newRow("our archive, file data") << true << 3;
         QTest::newRow("hand-made, anywhere") << false << 0;
         QTest::newRow("hand-made, tables") << false << 2;
+        QTest::newRow("hand-made, file data") << false << 3;
     }
 
     void mutatedBytes()
@@ -77,9 +126,23 @@
         QFETCH(bool, ours);
         QFETCH(int, region);
         const QByteArray base = ours ? made : handMade;
-        const int headerAt = ours ? 0 : 512;
+        const ArchiveParts parts = ours ? madeParts : handMadeParts;
+        ByteRange range{0, int(base.size())};
+        if (region == 1) range = parts.header;
+        if (region == 2) range = parts.tables;
+        if (region == 3) range = parts.data;
+        // The upper bytes of the table sizes are left alone: a table of
+        // billions of entries only makes the engine allocate for seconds
+        // (that case has its own row below).
+        const auto spared = [&parts](int at) {
+            const int inHeader = at - parts.header.from;
+            return inHeader == 26 || inHeader == 27 || inHeader == 30 || inHeader == 31;
+        };
         Random random{0x9E3779B9u + std::uint32_t(region) * 7919u + (ours ? 1u : 2u)};
         const QString path = dir.filePath(QStringLiteral("mutated-%1-%2.mpq").arg(ours).arg(region));
+        WriteFile(path, base);
+        const int intactRows = ListAndReadAll(path);
+        QVERIFY(intactRows > 0);
         int listedSome = 0;
         // ARCAVERA_FUZZ_ROUNDS asks for a longer run by hand.
         const int rounds = qEnvironmentVariableIntValue("ARCAVERA_FUZZ_ROUNDS") > 0
@@ -88,30 +151,49 @@
             QByteArray bytes = base;
             const int changes = 1 + random.below(8);
             for (int c = 0; c < changes; ++c) {
-                int at = random.below(int(bytes.size()));
-                if (region == 1) at = headerAt + random.below(32);
-                if (region == 2) at = int(bytes.size()) - 1 - random.below(std::min<int>(256, int(bytes.size())));
-                // The upper bytes of the table sizes are left alone: a table of
-                // billions of entries only makes the engine allocate for
-                // seconds (that case has its own row below).
-                const int inHeader = at - headerAt;
-                if (inHeader == 26 || inHeader == 27 || inHeader == 30 || inHeader == 31) continue;
-                bytes[at] = char(random.next() & 0xFF);
+                int at = range.from + random.below(range.size());
+                while (spared(at)) at = range.from + random.below(range.size());
+                // Never the intact byte, also where one place is drawn twice.
+                bytes[at] = char(std::uint8_t(base[at]) ^ std::uint32_t(1 + random.below(255)));
             }
             WriteFile(path, bytes);
             const int rows = ListAndReadAll(path);
-            QVERIFY(rows >= 0);
+            const QByteArray where = "round " + QByteArray::number(round);
+            QVERIFY2(rows >= 0, where.constData());
+            // Damage in the data alone costs no row.
+            if (region == 3) QVERIFY2(rows == intactRows, where.constData());
             listedSome += rows > 0;
         }
-        QVERIFY(listedSome > 0);  // damage in the data alone still lists
+        QVERIFY(listedSome > 0);  // damage does not always cost the whole listing
+    }
+
+    void truncations_data()
+    {
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("our archive") << true;
+        QTest::newRow("hand-made") << false;
     }
 
     void truncations()
     {
-        const QString path = dir.filePath("cut.mpq");
-        for (int length = 0; length < made.size(); length += std::max<int>(1, int(made.size()) / 97)) {
-            WriteFile(path, made.left(length));
-            QVERIFY(ListAndReadAll(path) >= 0);
+        QFETCH(bool, ours);
+        const QByteArray base = ours ? made : handMade;
+        const ArchiveParts parts = ours ? madeParts : handMadeParts;
+        const int whole = int(base.size());
+        // Even steps from the header on, then the cuts around each border
+        // between two parts, which the steps may pass over.
+        QList<int> lengths;
+        for (int length = parts.header.from; length < whole; length += std::max(1, whole / 97)) lengths.append(length);
+        for (int border : {parts.header.end, parts.tables.from, parts.secondTable})
+            lengths << border - 1 << border << border + 1;
+        lengths << whole - 1;
+        const QString path = dir.filePath(QStringLiteral("cut-%1.mpq").arg(ours));
+        for (int length : lengths) {
+            WriteFile(path, base.left(length));
+            const int rows = ListAndReadAll(path);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(rows >= 0, where.constData());
+            if (length == parts.header.from) QCOMPARE(rows, 0);  // no byte of the archive is left
         }
     }
 
